A PGN definition may have more than one repeating block, but the field list repeats just the first one. Fields of a later block appear once, whatever their count says. If the first block's count is zero, the list ends there, so the fields behind the empty block are lost. A block whose count field has no fixed position also ends the list.

Please repeat each block by its own count, let an empty block take no room, and honour counts that have no fixed position. A count that reads 255 or lies past the payload should still end the list, for later blocks too.

The walk in `buildFieldList` keeps one counter, `remaining`, which is `noBlock` until a field with a nonzero `blockSize` opens a block. After the last repetition, `remaining` has gone from 1 to 0 and stays there. A block is opened under `remaining == noBlock`, so no later block can open. Its fields are laid once as if they were ordinary fields, and its count is never looked at.

The zero count is a separate fault in the same place. The count is read after the block's first field has been laid, and `remaining == 0 || remaining >= 255` sets `stop`. That treats "no repetitions" like "count not available". The second case has to end the list, because nothing behind the block can be placed. An empty block is different: it occupies no bits, so the next field starts exactly where the block would have started.

The third gap is the position of the count. The code reads `byteAt(message, count->bitOffset / 8u)`, but `bitOffset` is 65535 for a field whose position is not fixed. That gives byte 8191, which is past any ordinary payload, so the count reads 0 and the list stops. A count that follows a variable-length text or an earlier block falls into this case, which makes it part of supporting several blocks.

I take a definition with two count bytes followed by two blocks of one one-byte field each. The payload 2, 3, 10, 11, 20, 21, 22 gives five entries today: both counts, 10, 11 and 20. With the change it gives seven, because the second block opens with its count of 3. The payload 0, 3, 20, 21, 22 gives only the two counts today. With the change it gives five entries, and the first field of the second block starts at bit 16.

I move the decision about the count in front of `typedField`, into a helper called `blockCount`. Skipping an empty block is then just advancing `fieldIdx` by `blockSize` and continuing, before an ordinal is used or `bitPos` moves. Keeping the decision where it is would mean undoing the ordinal, the bit position and whatever `context.note` recorded. It would also leave an empty block exposed to the break on a null `typed`, although none of its fields are present. With the unknown count handled by an early break, the `stop` flag has no use left. When a block finishes, `remaining` goes back to `noBlock` so that the next one can open.

For a count without a fixed position, the helper searches the entries already in `list` for the count field and uses the bit offset at which the walk laid it. The search runs from the back, so the latest occurrence wins. It compares field addresses, which relies on `N2KFieldInfo` keeping a pointer to the table row it is given; its `field()` accessor returns a dereferenced pointer, so that is probably safe. I keep the nominal offset wherever it is fixed, instead of always using the laid one. The two could differ if an earlier field advances by something other than its defined width, and counts that read correctly today should not move.

Zero and "past the payload" must now be told apart, since `byteAt` returns 0 for both. The helper therefore checks the byte offset against `payload.length` and returns `noBlock` when the byte is missing, or when the count field was never laid. A count byte of 255 equals `noBlock` already, so both cases end the list in front of the block. For a later block this is a visible difference, because today its fields are laid once even with such a count. A block without a usable count field still gets `uncountedBlock` repetitions, as before.

Tests should pin down two counted blocks, an empty first block with a filled second one, and an empty block followed by ordinary fields, including ordinals and bit offsets. They should also cover a count behind a variable-length text, and a later block whose count is 255. Whether the built-in tables mark the first field of every second block with a `blockSize` still has to be checked; a hand-built definition avoids depending on that.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t pgnProprietaryAddressed = 126720;
 constexpr std::uint32_t noBlock = 255;
 constexpr std::uint32_t uncountedBlock = 254;
+constexpr std::uint32_t offsetNotFixed = 65535; // a field's bitOffset where the payload decides it
 
 // The payload byte at `offset`, or 0 past the payload's end.
 std::uint32_t byteAt(const N2KPayload& payload, std::uint32_t offset)
@@ -114,6 +115,27 @@
                          static_cast<std::uint8_t>(context.referencedField - 1));
 }
 
+// How often the block starting with the field `first` repeats: 0 for an empty block,
+// uncountedBlock without a count field, noBlock when the message does not give the count (it
+// reads 255 or lies past the payload). `laid` holds the fields before the block.
+std::uint32_t blockCount(const N2KPayload& payload, const LibN2KPGN_s* definition, const LibN2KField_s& first,
+                         const std::vector<N2KFieldInfo>& laid)
+{
+    const LibN2KField_s* count = first.countField != 255 ? fieldByNumber(definition, first.countField) : nullptr;
+    if (count == nullptr)
+        return uncountedBlock;
+    std::uint32_t bitOffset = count->bitOffset;
+    if (bitOffset == offsetNotFixed) {
+        // Behind a text or another block, the count is read where the walk laid it.
+        const auto it = std::find_if(laid.rbegin(), laid.rend(),
+                                     [count](const N2KFieldInfo& info) { return &info.field() == count; });
+        if (it == laid.rend())
+            return noBlock;
+        bitOffset = it->bitOffset();
+    }
+    return bitOffset / 8 < payload.length ? byteAt(payload, bitOffset / 8) : noBlock;
+}
+
 } // namespace
 
 void buildFieldList(const N2KPayload& message, const LibN2KPGN_s* definition, std::vector<N2KFieldInfo>& list)
@@ -137,6 +159,16 @@
         // A field that would start at or past the payload's end ends the list.
         if (bitPos >= payloadBits)
             break;
+        std::uint32_t count = 0;
+        if (remaining == noBlock && defined.blockSize != 0) {
+            count = blockCount(message, definition, defined, list);
+            if (count == noBlock)
+                break; // a block of unknown length: nothing from here on can be placed
+            if (count == 0) {
+                fieldIdx += defined.blockSize; // an empty block takes no room
+                continue;
+            }
+        }
         const LibN2KField_s* typed = typedField(context, defined);
         if (typed == nullptr)
             break; // a value of unknown type and size: nothing after it can be placed
@@ -148,20 +180,11 @@
         context.note(message, field, static_cast<std::uint32_t>(bitPos));
         bitPos += sizedByLength ? context.keyLength * 8 : fieldAdvance(message, field, byteOffset);
 
-        bool stop = false;
         if (remaining == noBlock) {
             if (defined.blockSize != 0) {
                 blockSize = defined.blockSize;
                 blockStart = fieldIdx;
-                remaining = uncountedBlock;
-                if (defined.countField != 255) {
-                    if (const LibN2KField_s* count = fieldByNumber(definition, defined.countField)) {
-                        // A count whose byte lies past the payload counts as none.
-                        remaining = byteAt(message, count->bitOffset / 8u);
-                        if (remaining == 0 || remaining >= 255)
-                            stop = true;
-                    }
-                }
+                remaining = count;
             } else if (message.pgn == pgnPgnList && fieldIdx == 1) {
                 blockStart = 1;
                 blockSize = 1;
@@ -173,9 +196,9 @@
             const std::uint32_t before = remaining--;
             if (before != 1)
                 fieldIdx = blockStart;
-        }
-        if (stop)
-            break;
+            else
+                remaining = noBlock; // this block is done; a later one may open
+        }
         list.push_back(occurrence);
     }
 }
